At very small limits, Shrink's search through ever smaller sizes can go wrong. A side of 2 pixels times 0.8 rounds back to 2, so the search can run forever, and a flat picture loses its aspect ratio on the way. A picture already down to one pixel gets no try below quality 75, and a copy found in this search never exceeds quality 75, even where a better one would fit. Besides, an encoding with no bytes passes as one that fits. Shrink should always finish, keep proportions as far as whole pixels allow, use the best fitting quality, and never return an empty copy.

Shrink first looks for a size at which the sizing quality of 75 fits, in at most 8 attempts. If none of these fits, it falls back to a second loop that starts from the last size and multiplies it by 0.8 each time. The problems at small limits are in that second loop, and in the way an encoding is judged to fit.

The first fault is that the fallback loop may not end. It runs while either side is longer than 1 pixel, and it gets the next size from Times(size, 0.8), which rounds with lround. For a side of 2 pixels, 2 times 0.8 is 1.6, and that rounds back to 2. Once a side has reached 2 it stays there, so the condition stays true. If the limit is below what such a tiny JPEG needs, BestFit returns nullopt on every pass and Shrink never returns.

Take 5 by 4 pixels with a limit just below the smallest JPEG the encoder can make. The present loop goes to 4 by 3, then 3 by 2, then 2 by 2, and it repeats 2 by 2 forever. A limit far below that probably escapes, because the sizing attempts can shrink the picture to 1 by 1 before the fallback starts. The hang therefore depends on the limit in a way that is hard to predict.

The same rounding also deforms flat pictures. A working picture of 960 by 48 scaled by 0.0625 is 60 by 3. The present loop makes 48 by 2 of it, and seven steps from the start it stands at 12 by 2. That is a ratio of 6 to 1 for a picture that is 20 to 1, because each step rounds a size that was already rounded.

Both faults go away if the sizes are computed from the working picture and only the scale is multiplied by the step. Shrink already keeps that scale from the sizing attempts, so SmallerFit can continue from it. The first size it tries is the same as today's. In the flat example the seventh step gives 12.58 by 0.63, which becomes 13 by 1. For a working picture of 960 by 720 at scale 0.005, which is also 5 by 4, the sizes are 4 by 3, 3 by 2, 2 by 2, 2 by 1 and finally 1 by 1.

This search is sure to end: the scale tends to zero, Times never goes below 1, and SmallerFit returns nullopt once 1 by 1 has been tried without success. At small sizes a step may leave both sides unchanged, as from 0.002048 to 0.0016384 in the example, where the size stays 2 by 1. Encoding the same pixels again would tell nothing new, so SmallerFit remembers the size it tried last and passes over a repeat.

I considered keeping the loop and rounding down instead of to the nearest pixel. That would end too, since 2 would become 1, but the errors would still build up from step to step and the proportions would still drift. A cap on the number of passes would only hide the hang, and it could give up before reaching a size that fits. Working from the original size deals with the cause.

The loop condition has a second gap. If the sizing attempts end at 1 by 1, the loop body never runs, so no quality below 75 is tried at that size. SmallerFit tests for one pixel after the attempt and not before it, so this case gets its try as well. The limit may still be out of reach, and then Shrink returns the JpegUndecodable text as it does today. That wording is not ideal for a picture that did decode, but changing the texts is a separate matter.

The fallback also limits quality without need. BestFit is called with kSizingQuality as its upper bound, so a copy found there has quality 75 at most. Yet the first size in that loop is smaller than the last one encoded at 75, and further sizes are 0.8 of the one before, so there may well be room for more. The class promises the best quality that fits at the chosen size. BestAtSize therefore encodes at the sizing quality first, hands a fitting result to BestQualityAbove, and searches below 75 only otherwise.

For the lower search I want a hopeless size to be cheap, because the fallback may now walk all the way down to one pixel. With bounds of 50 and 75, the present binary search tries 62, 55, 52 and 50 before it gives up. BestQualityBelow tries 50 first and stops there if that does not fit. With the encoding at 75 before it, a hopeless size costs two encodes. This relies on the size growing with quality, which the binary search already assumes.

The remaining weakness is how an empty encoding is treated. BestFit, the search above the sizing quality and the sizing attempts all compare only the byte count with the limit, and zero passes every such comparison. EncodeJpeg has no other way to report a failure than its return value, so a failed encode probably arrives as an empty QByteArray. Today an empty result at the sizing quality ends the attempts at once as a success, and Shrink can return an engaged but empty jpeg, which a caller would take for a finished copy.

I put the rule into one function, Fits, which requires at least one byte and at most maxBytes, and the places that judge an encoding use it. In the sizing attempts an empty result also must not be used as a divisor, so there the scale is simply multiplied by kSmallerStep. I prefer going on to refusing at once, because a failure may come from memory and a smaller picture may still succeed. If no encode gives any bytes, the search reaches one pixel and ends in the existing refusal.

The ordinary path should stay as it is. The transfer's limit is 40500 bytes, where the sizing attempts normally settle well before the fallback. For a non-empty encoding Fits makes the same comparison as before, the factor of 0.97 times the square root with its cap of 0.95 is the same, and the number of encodes on that path does not change. At small limits a caller will notice sizes that may differ by a pixel, and sometimes a higher quality.

Tests should use limits of a few hundred bytes on either side of the smallest JPEG the encoder makes, and check that Shrink returns, with a copy no larger than the limit or with none. A flat picture at a small limit should keep its ratio to within the rounding of a pixel. A case at the usual 40500 bytes should confirm that the result and EncodeCount are as before. An empty encoding is harder to provoke through the public interface, so that part probably has to rest on reading Fits and the places that use it.

@@ -17,6 +17,10 @@
 constexpr int kSizingQuality = 75;
 constexpr int kLowestQuality = 50;
 constexpr int kHighestQuality = 95;
+
+// Each further size as a part of the one before, when the attempts at the sizing quality have
+// found none that fits.
+constexpr double kSmallerStep = 0.8;
 
 // The picture in sRGB, 32 bits a pixel.
 QImage InSrgb(QImage image) {
@@ -33,14 +37,24 @@
                 QImage::Format_RGB32);
 }
 
-// The best quality encoding of image that fits maxBytes, by binary search; nullopt when not even
-// the lowest quality fits.
-std::optional<QByteArray> BestFit(const QImage& image, std::uintmax_t maxBytes, int low, int high) {
-  std::optional<QByteArray> best;
+// Whether bytes is an encoding of at most maxBytes. One without any bytes is a failed encoding: it
+// is no copy, however small.
+bool Fits(const QByteArray& bytes, std::uintmax_t maxBytes) {
+  return !bytes.isEmpty() && static_cast<std::uintmax_t>(bytes.size()) <= maxBytes;
+}
+
+// The best quality encoding of image below kSizingQuality that fits maxBytes, by binary search;
+// nullopt when not even the lowest quality fits, which is tried first: a size that is still too
+// large costs one encode here.
+std::optional<QByteArray> BestQualityBelow(const QImage& image, std::uintmax_t maxBytes) {
+  QByteArray best = EncodeJpeg(image, kLowestQuality);
+  if (!Fits(best, maxBytes)) return std::nullopt;
+  int low = kLowestQuality + 1;
+  int high = kSizingQuality - 1;
   while (low <= high) {
     const int quality = (low + high) / 2;
     QByteArray bytes = EncodeJpeg(image, quality);
-    if (static_cast<std::uintmax_t>(bytes.size()) <= maxBytes) {
+    if (Fits(bytes, maxBytes)) {
       best = std::move(bytes);
       low = quality + 1;
     } else {
@@ -84,7 +98,7 @@
                                      : tooHigh - 1;
     QByteArray bytes = EncodeJpeg(image, quality);
     const auto size = static_cast<double>(bytes.size());
-    lastFitted = size <= limit;
+    lastFitted = Fits(bytes, maxBytes);
     if (lastFitted) {
       fitting = quality;
       best = std::move(bytes);
@@ -98,6 +112,14 @@
   return best;
 }
 
+// The best quality encoding of image that fits maxBytes: from the sizing quality up where that
+// fits, else below it; nullopt when not even the lowest quality fits.
+std::optional<QByteArray> BestAtSize(const QImage& image, std::uintmax_t maxBytes) {
+  QByteArray atSizing = EncodeJpeg(image, kSizingQuality);
+  if (Fits(atSizing, maxBytes)) return BestQualityAbove(image, maxBytes, std::move(atSizing));
+  return BestQualityBelow(image, maxBytes);
+}
+
 // The picture's bytes while it is shrunk, in memory that each thread keeps for its next picture:
 // read into fresh memory, a camera picture costs a page fault every 4 KB, together a fifth or more
 // of its decode. More than kKeptBytes is given back.
@@ -136,6 +158,25 @@
                std::max(1, static_cast<int>(std::lround(size.height() * factor))));
 }
 
+// The copy at the first size at which some quality fits maxBytes, from working times scale down,
+// each size kSmallerStep of the one before. Each is reckoned from working's own size, not from the
+// rounded one before: a side of 2 pixels times 0.8 rounds to 2 again, so it would stand still
+// while the other side shrinks, and the search might never end. nullopt when not even one pixel
+// fits.
+std::optional<QByteArray> SmallerFit(const QImage& working, double scale,
+                                     std::uintmax_t maxBytes) {
+  const QSize onePixel(1, 1);
+  QSize tried;  // the size tried last; invalid at first
+  for (;; scale *= kSmallerStep) {
+    const QSize size = Times(working.size(), scale);
+    if (size == tried) continue;  // the step was too small to change a side
+    const QImage smaller = working.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (auto best = BestAtSize(smaller, maxBytes)) return best;
+    if (size == onePixel) return std::nullopt;
+    tried = size;
+  }
+}
+
 }  // namespace
 
 ShrinkResult JpegShrinker::Shrink(const std::filesystem::path& picture, std::uintmax_t maxBytes) {
@@ -158,22 +199,21 @@
   QByteArray atSizingQuality;
   for (int attempt = 0; attempt < 8; ++attempt) {
     atSizingQuality = EncodeJpeg(sized, kSizingQuality);
-    const auto bytes = static_cast<double>(atSizingQuality.size());
-    if (bytes <= static_cast<double>(maxBytes)) break;
-    scale *= std::min(0.95, 0.97 * std::sqrt(static_cast<double>(maxBytes) / bytes));
+    if (Fits(atSizingQuality, maxBytes)) break;
+    // A failed encoding has no size to reckon from: it only asks for a smaller picture.
+    const auto encoded = static_cast<double>(atSizingQuality.size());
+    scale *= atSizingQuality.isEmpty()
+                 ? kSmallerStep
+                 : std::min(0.95, 0.97 * std::sqrt(static_cast<double>(maxBytes) / encoded));
     sized = working.scaled(Times(working.size(), scale), Qt::IgnoreAspectRatio,
                            Qt::SmoothTransformation);
   }
-  // At that size, the best quality that fits; below the sizing quality only if it must.
-  if (static_cast<std::uintmax_t>(atSizingQuality.size()) <= maxBytes) {
+  // At that size, the best quality that fits. Without such a size, ever smaller ones, below the
+  // sizing quality only where that does not fit.
+  if (Fits(atSizingQuality, maxBytes)) {
     return {BestQualityAbove(sized, maxBytes, std::move(atSizingQuality)).toStdString(), {}};
   }
-  for (QSize size = sized.size(); size.width() > 1 || size.height() > 1; size = Times(size, 0.8)) {
-    const QImage smaller = working.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (auto best = BestFit(smaller, maxBytes, kLowestQuality, kSizingQuality)) {
-      return {best->toStdString(), {}};
-    }
-  }
+  if (auto smaller = SmallerFit(working, scale, maxBytes)) return {smaller->toStdString(), {}};
   return {std::nullopt, msg::JpegUndecodable()};
 }
 
